The chess widgets accept values they cannot show and say nothing. A captured man at position 18 is painted across the space between the two blocks, an unknown letter leaves a blank cell or a palette label that can still be clicked, a colour with a non-zero top byte loses it, and the promotion dialog takes a letter it does not offer. Such values should produce a warning that names the bad value. The captured panel, colour panel and promotion choice should stay as they were, and the palette label should show a question mark and not react to clicks. Valid values must behave as today.

The trouble here is one of silence. Four entry points of these widgets take a letter, a position or a colour from the caller, and none of them checks that the value is one it can show. When the value is wrong, the result is a damaged picture, an empty label or a meaningless choice, and nothing says which call was at fault.

The captured panel is the clearest case. DrawCapturedPiece turns the position into a cell with position % 6 for the column and position / 6 for the row, and the comment above it says that positions 0 to 17 fit. Nothing enforces that. For DrawCapturedPiece('p', 18, true) the base is 9, so the cell lies at x 0 and y 114 and reaches down to y 148. It therefore crosses the space between the blocks and runs into the lower block, which starts at y 133.

A negative position fails differently. With position -1 the remainder in C++ is -1, so x is -35 and the whole cell falls to the left of the picture. Nothing is painted, yet the caller believes it has recorded a capture. This value is easy to produce, because the form passes int(list.size()) - 1, which is -1 for an empty list. I do not claim that the form ever gets there, only that the mistake would go unnoticed if it did.

The third failure in this function is the letter. Any letter other than 'S' or 's' goes to ManPicture, and for a letter that is no man drawImage receives a null image and paints nothing. I check the position first and the letter second, and both checks come before the painter is opened. A refused call then leaves picture_ untouched and asks for no repaint. For position 18 the warning gives the number, the letter and the valid range of 0 to 17. For 'x' at position 3 it says that 'x' is no man's letter.

I considered clamping the position to the nearest cell instead. That would paint a second man over the one in cell 17, and since the pictures are transparent around the man, the two figures would mix. Leaving the picture alone is safer, and the warning carries the information. Throwing is no better, because an exception that leaves a Qt event handler would probably end the program over a picture. qWarning suits a programming mistake that the game can survive, and it needs no change to any signature.

The blank letters need care, because 'S' and 's' are valid although they are not men. I work out once whether the call is a blank and fetch the picture only when it is not, so the null test cannot reject a blank. For a valid man the cell, the base and the drawing call are the same as before, and the picture is still fetched once.

ColourPanel::SetColour passes its value to WinColour and shows the result. The format is $00BBGGRR, so a value such as 0x80000005 has a top byte that cannot be shown, and the panel today displays a colour that does not match the number it was given. Under the new check, that call writes the value in eight hexadecimal digits and the panel keeps its present colour. The form masks a chosen colour with 0xFFFFFF before storing it, so an ordinary choice has a zero top byte and passes.

PaletteImage is built once per man, and a wrong letter there gives a label without a picture that still has the pointing hand and still answers a click. The click hands on an object name that stands for no man, and PieceFromImageName gives '.' for such a name. A constructor cannot refuse in the way the other functions do, so I make the mistake visible instead. The label shows a centred question mark and is disabled, and Qt does not deliver mouse presses to a disabled widget. The object name is still set, because it helps to find the label.

PromotionDialog::Choose stores its argument in choice_ before it looks at the pictures. With Choose('x') the loop gives each picture the border in the window colour, so no man appears chosen, while Choice() returns 'x' to whoever applies the promotion. Image already answers whether a letter belongs to one of the pictures, so I ask it first and return when it gives nullptr. After that, Choose('x') on a fresh dialog leaves the queen framed and Choice() at 'q', and the warning names both letters. An upper-case 'Q' is refused too, since the stored letters are lower case for either colour. Today it removes the frame, so I do not expect a caller to rely on it, but that should be checked.

The warnings have to be readable for odd characters as well. A zero byte printed with %c would cut the line short or vanish, so a small helper puts a printable letter in quotes and gives anything else by its code. The letter 'x' appears as 'x' and a zero byte as code 0. It takes the character through unsigned char, so a byte above 127 gives a positive number where char is signed.

Two side effects deserve attention. If the environment makes Qt warnings fatal, a bad value now stops the program, which is what someone who sets that option wants. The checks are also limited to calls that set something, and painting gains no warning, so a single mistake cannot fill the log on each repaint.

Tests can use QTest::ignoreMessage to expect each warning. For the captured panel I would copy Picture(), call with positions -1 and 18 and with the letter 'x', and require an equal image each time, then confirm that position 17 and a blank with 's' still work. For the promotion dialog, Choose('r') followed by Choose('x') must leave Choice() at 'r'. A palette label built with 'x' should be disabled with the text "?", and a colour panel given 0x80000005 should keep its palette colour.

@@ -9,6 +9,7 @@
  */
 #include "KingsideWidgets.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,17 @@
 // ---------------------------------------------------------------- pictures
 
 namespace {
+
+// One block of the captured panel holds three rows of six men.
+constexpr int kCapturedPerBlock = 18;
+
+// A letter as the warnings name it: in quotes when it can be printed, otherwise by its code, so a
+// stray zero byte can still be read in the message. 'x' gives "'x'" and a zero byte "code 0".
+QByteArray LetterForWarning(char letter) {
+    const int code = static_cast<unsigned char>(letter);
+    if (code > 32 && code < 127) return QByteArray("'").append(letter).append("'");
+    return QByteArray("code ").append(QByteArray::number(code));
+}
 
 // Points are fractions of the cell, with (0, 0) at the top left and y growing downwards, so one
 // set of numbers serves every cell size. In a 35 by 35 cell at (35, 0) the point (0.4, 0.42) lands
@@ -213,15 +225,31 @@
 // rows, so positions 0 to 17 fit. 'S' or 's' blanks a cell, its case choosing the block as a man's
 // does. The pictures are transparent around the man, so a cell must be blanked before another man
 // replaces the one in it.
+//
+// Any other position or letter is a mistake of the caller. It is reported and the picture stays as
+// it was: position 18 of the upper block would land on the caption, and -1 would fall outside the
+// picture unnoticed.
 void CapturedPiecesPanel::DrawCapturedPiece(char letter, int position, bool whiteSide) {
+    if (position < 0 || position >= kCapturedPerBlock) {
+        qWarning("CapturedPiecesPanel: no cell at position %d for %s, the positions are 0 to %d", position,
+                 LetterForWarning(letter).constData(), kCapturedPerBlock - 1);
+        return;
+    }
+    const bool blank = letter == 'S' || letter == 's';
+    const QImage man = blank ? QImage() : ManPicture(letter);
+    if (!blank && man.isNull()) {
+        qWarning("CapturedPiecesPanel: %s for position %d is no man's letter", LetterForWarning(letter).constData(),
+                 position);
+        return;
+    }
     const bool whiteMan = std::isupper(static_cast<unsigned char>(letter));
     const int base = whiteMan == whiteSide ? 133 : 9;
     const QRect cell((position % 6) * 35, base + (position / 6) * 35, 35, 35);
     QPainter p(&picture_);
-    if (letter == 'S' || letter == 's') {
+    if (blank) {
         p.fillRect(cell, WinColour(kCapturedBack));
     } else {
-        p.drawImage(cell.topLeft(), ManPicture(letter));
+        p.drawImage(cell.topLeft(), man);
     }
     p.end();
     update();
@@ -253,8 +281,13 @@
 }
 
 // The colour shows only because the constructor turned on autoFillBackground, which paints the
-// palette's Window colour.
+// palette's Window colour. WinColour ignores the top byte, so a value that uses it would show as
+// some other colour; it is reported instead and the panel keeps the colour it has.
 void ColourPanel::SetColour(std::uint32_t bgr) {
+    if ((bgr >> 24) != 0) {
+        qWarning("ColourPanel: 0x%08X is no $00BBGGRR colour, its top byte is not 0", static_cast<unsigned>(bgr));
+        return;
+    }
     QPalette pal = palette();
     pal.setColor(QPalette::Window, WinColour(bgr));
     setPalette(pal);
@@ -269,7 +302,17 @@
     // The object name carries the man's identity: a click passes this name on, and
     // PieceFromImageName turns it back into a letter. Renaming the object would break that.
     setObjectName(PaletteImageName(man));
-    setPixmap(QPixmap::fromImage(ManPicture(man)));
+    const QImage picture = ManPicture(man);
+    if (picture.isNull()) {
+        // A click would pass on a name that stands for no man, so the label is disabled, which
+        // keeps mouse presses from it. The question mark makes the gap in the palette visible.
+        qWarning("PaletteImage: %s is no man's letter, the label is disabled", LetterForWarning(man).constData());
+        setText(QStringLiteral("?"));
+        setAlignment(Qt::AlignCenter);
+        setEnabled(false);
+        return;
+    }
+    setPixmap(QPixmap::fromImage(picture));
     setScaledContents(true);
     setCursor(Qt::PointingHandCursor);
 }
@@ -376,8 +419,15 @@
 }
 
 // The men not chosen get a border of the same width in the window's colour, so a picture does not
-// shift or change size when the choice moves.
+// shift or change size when the choice moves. A letter that belongs to none of the pictures is
+// reported and the choice stays, since otherwise no man would be framed and Choice would hand the
+// letter on to the game.
 void PromotionDialog::Choose(char letter) {
+    if (!Image(letter)) {
+        qWarning("PromotionDialog: %s is not one of q, r, b and n, the choice stays %s",
+                 LetterForWarning(letter).constData(), LetterForWarning(choice_).constData());
+        return;
+    }
     choice_ = letter;
     for (auto& [l, img] : images_) {
         img->setStyleSheet(l == letter ? QStringLiteral("border: 3px solid black;")
